Several checks in the form tests would still pass if the behaviour they name were broken. In the close-refusal test, OnClose already answers caNone at the first cancel click, so a form that ignored OnCloseQuery would go unnoticed. In the nested modal test, "the outer form stays open while the inner one runs" is checked only after the inner form has closed. In the aligned-children test, the hidden panel is expected at top 0, where alignment could also put it. Make these checks prove what they say, so that a regression in any of them fails the test.

The three tests share one fault: a check names a cause or a moment, but the setup lets it pass for another reason. The form code needs no change, as far as I can tell. What needs repair is the arrangement of the tests, so that each expectation can fail when the behaviour in its message breaks.

The close-refusal test is the clearest case. Both `allow = false` and `action = caNone` hold at the first click on `Btn_Cancel`. Suppose a form skipped OnCloseQuery and asked only OnClose. It would receive caNone, stay open, and satisfy the check labelled "refused by OnCloseQuery". The cure is to start `action` at caHide, so that OnClose would agree and only OnCloseQuery can keep the form showing. With that setup the same broken form closes at the first click, and `f.Showing()` is false where the test expects true. Before the second click I switch to `allow = true` and `action = caNone`, which leaves OnClose as the only refuser.

One more wrong reason remains at the second click: a refusal that stuck from the first click would also leave the form showing. I therefore let each handler record that it was asked, and clear `closeAsked` just before the second click so that an earlier call cannot satisfy it. I use flags rather than exact call counts because the test is about who refuses; how many times a form may consult a handler for one close is a separate matter that I don't want to fix here. I also don't assert that OnClose goes unasked after OnCloseQuery refuses. That is probably so, but the test does not need it.

The comment in that test says ModalResult stays mrNone while closing is refused, yet only the first refusal checks it. The second refusal deserves the same expectation, because a leftover mrCancel on an open modal form is exactly the state the comment rules out. The comment itself also has to change, since it should now explain that each refusal has a single cause.

In the nested test, the outer script clicks `Btn_OK`, and that click runs the inner form's whole modal loop before it returns. The check `f.Modal()` on the next line therefore describes the outer form after the inner one has closed, whatever its message says. If the outer form lost its modal state during the inner loop and regained it afterwards, nothing would notice. The right moment is inside the second script, next to the reading of `levelInside`, where both loops are running. There I expect `outer->Modal()` and `outer->Showing()` to be true.

The existing check after the click is still worth keeping, with a message that matches its timing. I add two expectations beside it: `innerResult` is already mrOk, which pins down that the inner form has finished, and the modal level is back to 1, since `ModalLevel` counts the open modal forms and only the outer one is left. Expecting 1 there and 2 inside the inner script also catches an inner loop that closes without giving its level back.

In the alignment test, the hidden panel is never given bounds, and the test expects `Top()` to be 0. An alTop panel that was placed first in the stack would also have top 0, so this check alone cannot tell "not placed" from "placed first". I give the panel bounds of left 40, top 700, width 60 and height 25, and compare the whole rectangle with `Rect(40, 700, 100, 725)`. If alignment wrongly included the panel, it would move to the left edge and take the form's width of 400, so the comparison would fail. Comparing only `Top()` with 700 would be weaker, because it would miss a change of left edge or size.

I considered writing separate tests for these points, but the existing ones already reach the right states, and a second set would leave the misleading checks in place. The new expectations rest on what the form headers state: a modal result ends ShowModal only after OnCloseQuery and OnClose agree. They should therefore hold with the program as it is. The one point still to be confirmed by a run is that ModalResult returns to mrNone after a caNone refusal, which the test's own comment already claims.

@@ -139,13 +139,18 @@
   Headless::OnNextModal([&](TForm& f) {
     EXPECT_EQ(&f, outer.get());
     Headless::Click(f, "Btn_OK");
-    EXPECT_TRUE(f.Modal()) << "the outer form stays open while the inner one runs";
+    // The click returns only when the inner form has closed; the outer loop alone is left then.
+    EXPECT_EQ(innerResult, mrOk);
+    EXPECT_TRUE(f.Modal()) << "the outer form stays open after the inner one has closed";
+    EXPECT_EQ(Application->ModalLevel(), 1);
     Headless::Click(f, "Btn_Cancel");
   });
   Headless::OnNextModal([&](TForm& f) {
     EXPECT_EQ(&f, inner.get());
     // Read while both modal loops are running, so the level is 2.
     levelInside = Application->ModalLevel();
+    EXPECT_TRUE(outer->Modal()) << "the outer form stays open while the inner one runs";
+    EXPECT_TRUE(outer->Showing()) << "the outer form stays on screen while the inner one runs";
     Headless::TypeText(f, "E_IP1", "10");
     Headless::Click(f, "Btn_OK");
   });
@@ -177,18 +182,33 @@
 TEST_F(FormsTest, CloseQueryAndCloseActionCanKeepAModalFormOpen) {
   auto form = MakeSample();
   bool allow = false;
-  TCloseAction action = caNone;
-  // The first cancel click is refused by OnCloseQuery, the second by OnClose returning caNone, and
-  // only the third, with caHide, ends the loop; while refused, ModalResult stays mrNone.
-  form->OnCloseQuery = [&](TObject*, bool& canClose) { canClose = allow; };
-  form->OnClose = [&](TObject*, TCloseAction& a) { a = action; };
+  TCloseAction action = caHide;
+  bool queryAsked = false;
+  bool closeAsked = false;
+  // Each refusal has a single cause. At the first cancel click only OnCloseQuery refuses, as
+  // OnClose would agree with caHide; at the second OnCloseQuery agrees and only OnClose refuses,
+  // with caNone. The third, to which both agree, ends the loop; while refused, ModalResult stays
+  // mrNone.
+  form->OnCloseQuery = [&](TObject*, bool& canClose) {
+    queryAsked = true;
+    canClose = allow;
+  };
+  form->OnClose = [&](TObject*, TCloseAction& a) {
+    closeAsked = true;
+    a = action;
+  };
   Headless::OnNextModal([&](TForm& f) {
     Headless::Click(f, "Btn_Cancel");
+    EXPECT_TRUE(queryAsked);
     EXPECT_TRUE(f.Showing()) << "refused by OnCloseQuery";
     EXPECT_EQ(f.ModalResult(), mrNone);
     allow = true;
+    action = caNone;
+    closeAsked = false;
     Headless::Click(f, "Btn_Cancel");
+    EXPECT_TRUE(closeAsked) << "the first refusal must not stick";
     EXPECT_TRUE(f.Showing()) << "refused by OnClose with caNone";
+    EXPECT_EQ(f.ModalResult(), mrNone);
     action = caHide;
     Headless::Click(f, "Btn_Cancel");
   });
@@ -297,6 +317,9 @@
     tops.push_back(p);
   }
   auto* hidden = new TPanel(form.get());
+  // Bounds that alignment would never give it: a placed alTop child starts at the left edge and is
+  // as wide as the form.
+  hidden->SetBounds(40, 700, 60, 25);
   hidden->SetVisible(false);
   hidden->SetParent(form.get());
   hidden->SetAlign(alTop);
@@ -316,7 +339,7 @@
     EXPECT_EQ(tops[i]->BoundsRect(), Rect(0, y, 400, y + 10 + i % 3)) << "panel " << i;
     y += 10 + i % 3;
   }
-  EXPECT_EQ(hidden->Top(), 0) << "a hidden child is not placed";
+  EXPECT_EQ(hidden->BoundsRect(), Rect(40, 700, 100, 725)) << "a hidden child is not placed";
   EXPECT_EQ(left->BoundsRect(), Rect(0, y, 30, 1000));
   EXPECT_EQ(client->BoundsRect(), Rect(30, y, 400, 1000));
 }
